The hit store tests leave parts of the store's promised behaviour unchecked. Nothing checks a hit refused for want of memory, result counts supplied by a dictionary back end, headings completed in hits already stored, or the cancel flag that scans read directly. The reset test never resets a finished list, and lowering is not tried on a hit at another level. A regression there would show readers wrong or stale results while the tests pass. Please cover these cases, keep the existing checks, and expect only what the store does today.

The store has two kinds of behaviour that a reader depends on. One is the ordinary path of adding, finishing and combining hits, which the tests already exercise well. The other is what happens when a search fails, when its results live elsewhere, or when its hits are completed after they are stored. That second kind has no coverage, although the header states it explicitly. My aim is to turn those statements into checks without touching the store.

Since the program has to pass as it stands, every expectation must come from the header's documented contract or from behaviour the tests already establish. Where the header is vague, I leave the point alone. For example, it says that a hit refused for want of memory makes add return -1 and marks the store, but it is not clear whether hasMoreHits is also set in that case. I therefore check the return value, the mark and the count, and say nothing about hasMoreHits there.

The reset test shows why the gap matters. It stores 1001 hits, checks the capacity, cancels and resets, and then expects a count of 0. The list is never finished before the reset, so the only things with anything to lose are the stored hits, the capacity and the cancel flag. According to the header, count() answers from the finished list once there is one. A reset that emptied the hits but forgot the list would satisfy the present lines.

With a finish(false) before the cancel, the same input becomes a real test. The 1001 hits have distinct blocks, so finish returns 1001. After the reset the count must be 0 and finished() must be false. A forgotten list would still report 1001 and fail at once. I then store one more hit and expect add to return 1, because a reader resets the store in order to use it again.

The checks after a reset are needed in three tests: growth, failed allocation and external results. Repeating them would let the copies drift apart, so I put them in one helper, expectEmpty, next to addAll. It holds the four checks that the growth test makes on the count, the cancel flag, the more-hits flag and at(0), and adds storedCount(), finished() and allocationFailed(). The capacity check stays in the growth test, because that is the test that makes the store grow.

For failed allocation, exhausting real memory in a unit test is neither reliable nor kind to the machine. The header offers setCapacityLimit precisely so that these paths can be tried, and I use it with a limit of 2. The first two adds return 1 and 2 and leave allocationFailed() false, so reaching the limit is not itself a failure. The third add returns -1, sets the mark and leaves the count at 2.

There are two ways to clear that mark, and they differ. clearAllocationFailure only removes the mark, so the two hits must still be counted afterwards. reset removes the hits as well. I therefore clear the mark, provoke the failure again, and only then reset. I lift the capacity limit before the reset, because reset returns the store to its initial capacity and I do not want the test to depend on how that interacts with an artificial limit of 2.

The reverse separation deserves a check too. When add is refused because setMaxHits(3) has been reached, the present lines expect -1, a set hasMoreHits() and a count of 3. Both kinds of refusal return -1, so allocationFailed() is what tells a reader that the search failed rather than stopped at a limit. One extra expectation, that it stays false after an ordinary limit, pins the distinction down.

External results are a different mode: a dictionary back end keeps the results, and the store only reports how many there are. I start from a finished list of two hits, so that there is something to replace, and then set 7 results with the more flag on. The count must be 7, hasMoreHits() must be true, and no stored hits may remain. After a reset the store must be empty, and here the reset has a more-hits flag that was really set. A second call with 4 and false checks that a complete result does not claim more hits. I do not ask for at(0) in this mode, since the header does not say clearly what an index below an external count yields.

Completing headings through storedAt matters because finishing keeps the lowest heading at each text position. If headings are filled in after storing, the values present at finish time must decide. I store hits at (6,2), (4,0) and (6,2) with empty headings, then write heading blocks 8, 5 and 3. Finishing must keep two hits: block 4 with heading 5, and block 6 with heading 3. The indexes -1 and 3 must give nullptr from storedAt.

In the existing finishing test, I add finished() on both sides of the finish(false) call that returns 3. I also check at(-1), because only the upper end of the range is tried with at(3). Finally, storedAt(0) must still be the hit at block 0x90000000, which was stored first but sorts last. That shows that finishing orders the results and leaves store order intact for code that walks the stored hits.

The combining test already shows that a level-0 hit is not raised to 2, but the matching rule for lowering is not tried. At that point block 9 is at level 1, so HIT_LOWER with level 2 must leave it at 1. I also raise block 3 at offset 1, where no hit is stored, and expect the hit at offset 0 to stay at level 1, since a text position is a block and an offset together. A raise that does match then takes block 3 to level 2, and its return value must be 3, because combining adds no hit. These checks sit inside the loop, so they run with and without the 50-hit option.

Two smaller places complete the coverage. In the 50-hit test the loop drops the return values of add, so I make one more add and expect -1 before the count is checked as 50. In the cancel test, the header says that scans read the flag through cancelFlag(), so I check that the pointer shows a non-zero value after the other thread has cancelled and 0 after a reset. A pointer that is taken once must follow both changes.

I considered a separate test file for the failure and external cases, but they need the same addAll helper and the same reset checks, so keeping them here is simpler. The opening comment lists what the tests cover, and I extend it to name the new subjects. No existing expectation is dropped or loosened: the ones that leave the growth test's body still run there through expectEmpty.

@@ -1,5 +1,6 @@
 // The hit store: limits, finishing (sort and one hit per text position),
-// combining searches by level, reset and cancel.
+// headings completed in stored hits, combining searches by level, failed
+// allocation, results kept by a dictionary back end, reset and cancel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,17 @@
 // order, and add's return value is dropped.
 void addAll(CHitStore& s, std::initializer_list<Hit> hits, int level = 0) {
     for (const Hit& h : hits) s.add(h.tb, h.to, h.hb, h.ho, level, HIT_ADD);
+}
+
+// The state after a reset: no results, no stored hits and no flag left from the search before.
+void expectEmpty(const CHitStore& s) {
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.storedCount(), 0);
+    EXPECT_EQ(s.at(0), nullptr);
+    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(s.hasMoreHits());
+    EXPECT_FALSE(s.allocationFailed());
+    EXPECT_FALSE(s.cancelled());
 }
 
 }  // namespace
@@ -39,6 +51,7 @@
     EXPECT_EQ(s.add(4, 0, 1, 0, 0, HIT_ADD), -1);
     EXPECT_TRUE(s.hasMoreHits());
     EXPECT_EQ(s.count(), 3);
+    EXPECT_FALSE(s.allocationFailed()) << "a limit is not a failure";
 }
 
 TEST(HitStore, FinishSortsAndKeepsTheLowestHeadingPerPosition) {
@@ -49,7 +62,9 @@
     // Five hits fall on three text positions: (1,4), (1,5) three times, and (0x90000000,5). Of the
     // three at (1,5), with headings (7,0), (3,9) and (3,2), the one kept has the lowest heading
     // block, then the lowest heading offset, so (3,2).
+    EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.finish(false), 3);
+    EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.at(0)->textOffset, 4);
     EXPECT_EQ(s.at(1)->textOffset, 5);
     EXPECT_EQ(s.at(1)->headingBlock, 3u);
@@ -58,6 +73,10 @@
     EXPECT_EQ(s.at(2)->textBlock, 0x90000000u);
     // Indexing past the finished count gives nullptr rather than failing.
     EXPECT_EQ(s.at(3), nullptr);
+    EXPECT_EQ(s.at(-1), nullptr);
+    // The stored hits keep their order: the first one stored is the last result.
+    ASSERT_NE(s.storedAt(0), nullptr);
+    EXPECT_EQ(s.storedAt(0)->textBlock, 0x90000000u);
 }
 
 TEST(HitStore, NoSortKeepsStoreOrderAndEveryHit) {
@@ -67,6 +86,22 @@
     EXPECT_EQ(s.finish(true), 3);
     EXPECT_EQ(s.at(0)->textBlock, 5u);
     EXPECT_EQ(s.at(1)->textBlock, 2u);
+}
+
+TEST(HitStore, HeadingsCompletedInStoredHitsDecideWhichIsKept) {
+    CHitStore s;
+    // The hits are stored without headings, two of them at (6,2); the headings follow.
+    addAll(s, {{6, 2, 0, 0}, {4, 0, 0, 0}, {6, 2, 0, 0}});
+    ASSERT_EQ(s.storedCount(), 3);
+    const uint32_t headings[] = {8, 5, 3};
+    for (int i = 0; i < 3; ++i) s.storedAt(i)->headingBlock = headings[i];
+    EXPECT_EQ(s.storedAt(-1), nullptr);
+    EXPECT_EQ(s.storedAt(3), nullptr);
+    ASSERT_EQ(s.finish(false), 2);
+    EXPECT_EQ(s.at(0)->textBlock, 4u);
+    EXPECT_EQ(s.at(0)->headingBlock, 5u);
+    EXPECT_EQ(s.at(1)->textBlock, 6u);
+    EXPECT_EQ(s.at(1)->headingBlock, 3u) << "the lower of the completed headings";
 }
 
 TEST(HitStore, CombiningRaisesAndLowersMatchedLevels) {
@@ -90,6 +125,14 @@
         // A level-2 raise lifted block 9 from 1 to 2 but leaves block 5, still at 0, where it is.
         s.add(5, 0, 0, 0, 2, HIT_RAISE);
         EXPECT_EQ(s.at(1)->level, 0) << "a level-0 hit is not raised to 2";
+        s.add(9, 0, 0, 0, 2, HIT_LOWER);
+        EXPECT_EQ(s.at(2)->level, 1) << "a level-1 hit is not lowered from 2";
+        // The same block at another offset is another text position.
+        s.add(3, 1, 0, 0, 2, HIT_RAISE);
+        EXPECT_EQ(s.at(0)->level, 1) << "offset 1 not stored";
+        // A matching raise adds no hit and returns the count.
+        EXPECT_EQ(s.add(3, 0, 0, 0, 2, HIT_RAISE), 3);
+        EXPECT_EQ(s.at(0)->level, 2);
     }
 }
 
@@ -108,6 +151,7 @@
     // The blocks run from 100 down to 41; the limit keeps the first fifty, 100 to 51, and sets the
     // more-hits flag.
     for (uint32_t i = 0; i < 60; ++i) s.add(100 - i, 0, 1, 0, 0, HIT_ADD);
+    EXPECT_EQ(s.add(40, 0, 1, 0, 0, HIT_ADD), -1);
     EXPECT_EQ(s.count(), 50);
     EXPECT_TRUE(s.hasMoreHits());
     EXPECT_EQ(s.finish(false), 50);
@@ -132,20 +176,58 @@
     EXPECT_EQ(s.at(0)->textBlock, 41u);
 }
 
+TEST(HitStore, FailedAllocationRefusesTheHitAndMarksTheStore) {
+    CHitStore s;
+    s.setCapacityLimit(2);
+    EXPECT_EQ(s.add(1, 0, 1, 0, 0, HIT_ADD), 1);
+    EXPECT_EQ(s.add(2, 0, 1, 0, 0, HIT_ADD), 2);
+    EXPECT_FALSE(s.allocationFailed()) << "two hits still fit";
+    EXPECT_EQ(s.add(3, 0, 1, 0, 0, HIT_ADD), -1);
+    EXPECT_TRUE(s.allocationFailed());
+    // Clearing the mark alone keeps the hits stored so far.
+    s.clearAllocationFailure();
+    EXPECT_FALSE(s.allocationFailed());
+    EXPECT_EQ(s.count(), 2);
+    // After a second failure, a reset clears the mark and the hits, and storing works again.
+    EXPECT_EQ(s.add(3, 0, 1, 0, 0, HIT_ADD), -1);
+    EXPECT_TRUE(s.allocationFailed());
+    s.setCapacityLimit(0);
+    s.reset();
+    expectEmpty(s);
+    EXPECT_EQ(s.add(3, 0, 1, 0, 0, HIT_ADD), 1);
+}
+
+TEST(HitStore, ExternalResultsReplaceTheStoredHits) {
+    CHitStore s;
+    addAll(s, {{3, 0, 1, 0}, {5, 0, 1, 0}});
+    EXPECT_EQ(s.finish(false), 2);
+    // The back end keeps seven results itself and stopped at a limit.
+    s.setExternalResults(7, true);
+    EXPECT_EQ(s.count(), 7);
+    EXPECT_TRUE(s.hasMoreHits());
+    EXPECT_EQ(s.storedCount(), 0);
+    EXPECT_EQ(s.storedAt(0), nullptr);
+    s.reset();
+    expectEmpty(s);
+    s.setExternalResults(4, false);
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_FALSE(s.hasMoreHits());
+}
+
 TEST(HitStore, GrowthAndReset) {
     CHitStore s;
     // 1001 hits push the capacity to at least 2000.
     for (uint32_t i = 0; i < 1001; ++i) s.add(i, 0, 1, 0, 0, HIT_ADD);
     EXPECT_GE(s.capacity(), 2000);
+    // Finished first, so that the reset has a list to drop as well.
+    EXPECT_EQ(s.finish(false), 1001);
     s.cancel();
-    // A reset after a cancel clears the count, the cancel flag and the more-hits flag, and returns
-    // the capacity to its starting size.
-    s.reset();
-    EXPECT_EQ(s.count(), 0);
+    // A reset after a cancel clears the results and the flags, and returns the capacity to its
+    // starting size.
+    s.reset();
+    expectEmpty(s);
     EXPECT_EQ(s.capacity(), CHitStore::kInitialCapacity);
-    EXPECT_FALSE(s.cancelled());
-    EXPECT_FALSE(s.hasMoreHits());
-    EXPECT_EQ(s.at(0), nullptr);
+    EXPECT_EQ(s.add(8, 0, 1, 0, 0, HIT_ADD), 1) << "the next search counts from one";
 }
 
 TEST(HitStore, CancelFromAnotherThread) {
@@ -154,4 +236,9 @@
     std::thread t([&s] { s.cancel(); });
     t.join();
     EXPECT_TRUE(s.cancelled());
-}
+    // Scans read the flag itself: the pointer follows both the cancel and the reset.
+    const auto* flag = s.cancelFlag();
+    EXPECT_NE(flag->load(), 0);
+    s.reset();
+    EXPECT_EQ(flag->load(), 0);
+}
